`tvk-manual-pdf` names missing pictures and page faults on the error output, but then goes on to write the PDF all the same, so a build or script cannot tell a sound manual from a faulty one without reading that text. Please add a form `tvk-manual-pdf --check SOURCE.md` that lays the manual out, prints the same messages, writes no PDF, and exits with 0 when nothing is wrong or 3 when a picture is missing or a page has a fault. The usage text should show both forms. The messages and results of `SOURCE.md OUTPUT.pdf` should stay as they are.

The program already finds what a check needs. `manual::compose` fills `missing` with the pictures it cannot find, and `manual::checkPages` returns the faults of the laid-out pages. Both lists are only printed: each loop calls `std::fprintf`, and execution goes straight on to `manual::print`. The findings never reach a variable that could influence the exit status, so a script that wants to stop at a bad manual has to search the error output for message text.

Making the existing form fail on faults would be the shortest way, but it contradicts the comment at the top, which says that the PDF is written all the same. Someone drafting a manual probably wants the PDF in spite of a half-empty page, and a build that accepts such a page today would start to fail. A separate form leaves that behaviour alone and also spares a checking script from naming an output file it does not want. The layout still has to be done against the same `QPdfWriter` with the same resolution of 300, because `compose` takes the resolution and page size from its device and the faults depend on them. So the check should share everything up to the reporting and stop just before `manual::print`.

Both forms have exactly two arguments, so the `argc != 3` test can stay and the first argument decides. Today `tvk-manual-pdf --check guide.md` passes that test, tries to open a file called `--check`, prints `tvk-manual-pdf: cannot read --check` and returns 1, assuming no such file exists. With the new form, `guide.md` becomes the source. The message for an unreadable source has to name the chosen argument too, otherwise a mistyped name under `--check` would be reported as the option itself. The one call that changes meaning is a source file really named `--check`, which can still be given as `./--check`. The option is recognised only in first position, so a second argument keeps its meaning as the output path.

The exit status needs a value of its own. 2 already stands for wrong usage and 1 for a source that cannot be read, so I use 3 for a manual that was read but has faults. Returning the number of findings would be tempting, but one or two findings would look like those other errors, and large counts do not fit in an exit status on many systems. Suppose `guide.md` refers to two absent pictures and has no page faults. The present form prints two `no picture` messages and continues to the PDF. Under `--check` the same two messages appear, the count is 2, and the program returns 3. With no findings the count is 0, nothing is printed by the reporting, and it returns 0.

I move the two loops into a helper, `reportFaults`, which prints in the present order, pictures first and pages second, and returns the combined count. Both forms call it, so their messages cannot drift apart. A missing picture counts as a fault here even though `checkPages` does not report it, because a note standing where a picture belongs is something a reader would notice.

One detail deserves care: `out` is currently built from `argv[2]` well before the layout. In the check form `argv[2]` is the Markdown source, so a variable called `out` would hold the path of the very file that must not be overwritten. I therefore define it only after the check has returned, where `argv[2]` can only be the output path.

A test should run the check on a clean manual and expect 0, on one with a missing picture and expect 3 with the picture's name on the error output, and on an unreadable source and expect 1 with that source's name in the message. It should also confirm that the source file is unchanged after a check, and that the ordinary form still writes its PDF when a picture is missing.

@@ -6,6 +6,12 @@
 // Images are looked up relative to the source file. What a reader would call a fault of the
 // pages (manual::checkPages) is named on the error output; the PDF is written all the same,
 // in memory first and then through the checked save (a failed write leaves no half file).
+//
+//   tvk-manual-pdf --check SOURCE.md
+//
+// lays the manual out and names its faults in the same way, but writes no PDF. The exit
+// status tells the result, for a build or a script: 0 for a manual without faults, 3 for
+// one with a missing picture or a fault of the pages (1: it cannot be read, 2: wrong usage).
 #include "manual_layout.h"
 #include "platform/file_io.h"
 
@@ -17,18 +23,38 @@
 #include <QTextDocument>
 #include <cstdio>
 
+// The exit status of --check for a manual that was read but has faults.
+static constexpr int kFaultsFound = 3;
+
+// Names the pictures that were not found and the faults of the pages on the error output.
+// Returns how many there are of both.
+static int reportFaults(const QTextDocument &doc, const QStringList &missing, const QString &source)
+{
+    for (const QString &name : missing)
+        std::fprintf(stderr, "tvk-manual-pdf: no picture %s, a note in its place\n", qPrintable(name));
+    const QList<manual::PageFault> faults = manual::checkPages(doc);
+    for (const manual::PageFault &f : faults)
+        std::fprintf(stderr, "tvk-manual-pdf: %s, page %d: %s\n", qPrintable(source), f.page,
+                     qPrintable(f.what));
+    return int(missing.size() + faults.size());
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tvk-manual-pdf SOURCE.md OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: tvk-manual-pdf SOURCE.md OUTPUT.pdf\n"
+                             "       tvk-manual-pdf --check SOURCE.md\n");
         return 2;
     }
-    QFile src(QString::fromLocal8Bit(argv[1]));
+    // Both forms take two arguments; the first one tells them apart.
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+    const char *source = checkOnly ? argv[2] : argv[1];
+    QFile src(QString::fromLocal8Bit(source));
     if (!src.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tvk-manual-pdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tvk-manual-pdf: cannot read %s\n", source);
         return 1;
     }
     const QString markdown = QString::fromUtf8(src.readAll());
@@ -39,7 +65,6 @@
             break;
         }
 
-    const QString out = QString::fromLocal8Bit(argv[2]);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&bytes);
@@ -48,11 +73,12 @@
     pdf.setResolution(300);
     QStringList missing;
     const auto doc = manual::compose(markdown, QFileInfo(src).absolutePath(), &pdf, {}, &missing);
-    for (const QString &name : missing)
-        std::fprintf(stderr, "tvk-manual-pdf: no picture %s, a note in its place\n", qPrintable(name));
-    for (const manual::PageFault &f : manual::checkPages(*doc))
-        std::fprintf(stderr, "tvk-manual-pdf: %s, page %d: %s\n", qPrintable(QFileInfo(src).fileName()),
-                     f.page, qPrintable(f.what));
+    const int faults = reportFaults(*doc, missing, QFileInfo(src).fileName());
+    if (checkOnly)
+        return faults == 0 ? 0 : kFaultsFound;
+
+    // Only from here on is the second argument the file to write.
+    const QString out = QString::fromLocal8Bit(argv[2]);
     manual::print(*doc, &pdf);
     QString why;
     if (bytes.data().isEmpty() || !fileio::saveFile(out, bytes.data(), &why)) {
